The anonymised overview and the anonymised statements list copy an account's statement rows even when no statement file or name holds a digit, or when the account has no statements in range. The copy equals the original but loses the sharing with the book's kept rows, so its text is written again for each answer. Such lists should stay shared, with the displayed result unchanged.

The helper `masked` starts by copying `rows.rows()` into a vector. It then passes each present `file` and `name` through `mask_digits` and returns the vector, which becomes a new `SharedList`. That is right when something changes, because the rows are the book's kept ones and must not be edited in place. But the copy is made unconditionally. A statement may have neither `file` nor `name`, since both are optional, or both may be free of digits, and a list may be empty. In those cases the new list says exactly what the old one said.

The copy is more than spare allocation. `SharedList` keeps its written text beside the rows, so every answer that shares them writes that text once and copies it afterwards. A fresh list starts without that text, so each anonymised answer writes identical rows again. Both `anonymize` overloads in this namespace assign the result of `masked`, so deciding inside `masked` covers the overview and the statements list together.

I want the check to follow the masking rule exactly. Searching for the characters 0 to 9 separately would be cheap, but it would state the rule a second time, and if the two ever drifted apart, a row could be passed on unmasked. So I ask `mask_digits` itself: a present text needs masking when its masked form differs from it. This costs a temporary string per text. However, `std::none_of` stops at the first row that needs masking, so a list whose first row has a digit pays for one extra row at most. A list without digits pays for the temporaries instead of a full copy of its rows and a new writing of their text. Building the copy first and comparing it afterwards would keep the very work I want to avoid.

Take a list with one statement whose `file` is "cash/opening.csv" and whose `name` is "opening.csv". Today `masked` returns a separate list with those same two texts; with the check it returns the list it was given. With `file` "2024/05.csv" and `name` "05.csv", both versions return a copy reading "••••/••.csv" and "••.csv", and the book's rows keep their digits. If a list mixes the two statements, the whole list is still copied, because sharing works on the list and not on single rows. An empty list satisfies `none_of` at once and comes back as it is.

Tests should pin down both sides. For a list without digits, for one whose `file` and `name` are absent, and for a non-default empty list, the address of `rows()` should be the same before and after `anonymize`. For a list where only the last row has a digit, and only in `name`, the result should be masked, should live at another address, and should leave the source untouched. The new code needs `<algorithm>` for `std::none_of`, and I include `<optional>` because the new helper names that type directly.

@@ -7,7 +7,9 @@
  */
 #include "view/anon.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -113,8 +115,23 @@
 
 namespace {
 
-// The rows are the book's kept ones, shared with every other answer: a copy is masked.
+// Whether masking would change the text; an absent one has nothing to change. mask_digits itself
+// is asked, so that the two cannot disagree on what counts as a digit.
+bool would_change(const std::optional<std::string>& text) {
+    return text && mask_digits(*text) != *text;
+}
+
+// Looks at the same fields as `masked` below: one masked there has to be asked about here too.
+bool needs_masking(const records::StatementRow& statement) {
+    return would_change(statement.file) || would_change(statement.name);
+}
+
+// The rows are the book's kept ones, shared with every other answer: a copy is masked. When no
+// row would change, as in an empty list, the shared rows are given back instead: a copy would
+// say the same, but its text would have to be written again for every answer.
 records::SharedList<records::StatementRow> masked(const records::SharedList<records::StatementRow>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), needs_masking)) return rows;
+
     std::vector<records::StatementRow> copy = rows.rows();
     for (records::StatementRow& statement : copy) {
         if (statement.file) statement.file = mask_digits(*statement.file);
